The benchmark reports round trips only as a rate over a whole run. A run in which a few replies stall therefore prints the same figure as one in which every reply is a little slow, and the two have different causes. For each payload size, report how long single round trips take in the raw, agent, logged and TLS runs: the median, the 99th percentile and the longest, in microseconds. Print this as a separate table after the ratio line and leave the present table's columns as they are. Taking the times must not disturb the memory check's heap figures.

Both measuring functions reduce a run to one number. `AgentRate` reads the clock before the measured `pair.Run`, reads it again afterwards and stores `count / seconds`. `RawRate` does the same and returns `client.messages / seconds`. Nothing in between records when an individual reply came in, so the spread of the times is lost before anything is printed.

A small example shows what that hides. Take five round trips of 20, 20, 20, 20 and 120 microseconds. They last 200 microseconds together, so the present code gives 25,000 round trips per second. Five round trips of 40 microseconds each also last 200 microseconds and give the same 25,000. The first run has a stall worth finding and the second is evenly slow, yet the output cannot tell them apart.

With the times kept, the first run gives a median of 20.0, a 99th percentile of 120.0 and a longest of 120.0, while the second gives 40.0 for all three. The rate stays 25,000 in both cases and keeps its place in the first table. The new figures add to the rate and do not replace it.

The natural place to take a time is where each side already counts replies. For the agents that is `CPingAgent::process_message`, just before `++replies` is compared with `target`. For the raw client it is `RawEnd::Answered`, beside `++messages`. Both run once per complete reply, so one recorded time corresponds to exactly one round trip, even if a raw reply arrives in several pieces.

I could read the clock at every send and again at every reply, but that is two readings per round trip, and it leaves the requester's own handling of a reply outside every measured time. I prefer laps: a lap ends when a reply is in, and the next one starts from that same reading. That costs one clock reading per round trip, and the laps add up to practically the whole run, so they agree with the rate. `CLapTimes` holds this, with `Start` for the beginning of the first lap and `Lap` for each reply.

The extra clock reading falls on the raw side as well as on the agent side. That matters because the ratio compares the two, with a goal of at most 3. If only the agents carried the reading, the ratio would be biased against them. With both carrying it, the effect is one short call per round trip on each side, which is probably far below the cost of the socket calls.

Recording has to be optional. The header says that the program also compares the memory an agent holds after 1,000 and after 100,000 handled messages. If the requester always kept its times, that comparison would see the benchmark's own vector grow and could miss its no-growth goal for a reason that has nothing to do with the agents. So `laps` is a pointer that is null by default, and only `AgentRate` sets it. The memory check probably uses the same agent pair without touching the pointer, so its heap figures stay free of the samples.

The raw server end also keeps a null pointer. It uses the same `RawEnd` type and passes through `Answered` for every request, so without the check it would record requests as if they were round trips. Only `client.laps` is set in `RawRate`.

In `AgentRate` there is a warm-up of `count / 10 + 1` round trips before the measured run. I set the pointer after it, so the warm-up, which probably includes opening the connection, does not show up as the longest time. The `CLapTimes` object is declared before the `CAgentPair`, so it is destroyed after the pair, and the requester never holds a pointer to a dead object while it is being taken down.

Storage is one `Clock::duration` per round trip. The constructor reserves space for `count` laps, so the vector does not reallocate in the middle of a measured run and create the very outlier it is meant to report. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits chosen in advance. For a benchmark whose length is a count of round trips, keeping the exact times is simpler.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100`, so every printed value is a time that really occurred. With the five laps above, the median has rank 3 and the 99th percentile has rank 5, which is also the longest. With 20,000 laps the 99th percentile has rank 19,800, so 200 laps lie behind it. A single lap gives rank 1 for all three figures, and an empty list returns zeros before any rank is computed, so the index never falls outside the vector.

`RawRate` now has two things to return, so it gives a `RawFigures` with the rate and the latency. When the two raw ends cannot be connected, it returns the default value, whose rate is 0 as before and whose times are 0 too. `AgentFigures` gains a `latency` member in the same way, and the early returns of `AgentRate` leave it at zeros.

For the output I keep the existing table as it is, because its row already carries ten columns and three figures for each of four runs would make it unreadable. `main` collects one `LatencyRow` per payload size and run, and `PrintLatencies` writes them after the ratio line. Anyone who parses the first table still finds the same columns, with the same values going into them, and the goal is still decided by `raw.rate / plain.rate`. I set no goal for the new figures, since the longest time on a shared machine depends heavily on the scheduler.

A check of this should pin down the rank arithmetic with one, five and a hundred laps, because an off-by-one there would shift the tail figures without any visible failure. Running the program should show four lines per payload size in the new table, with the median at most the 99th percentile and that at most the longest in each line. It is also worth comparing the memory check's heap figures before and after, to confirm that the samples stay out of them.

@@ -1,8 +1,10 @@
 // Request/reply round trips per second between two agents over one
 // connection, with the file log on and off and over TLS, beside a raw TCP
 // ping-pong of the same message sizes on the same kind of event loop, in the
-// same run. Then reconnects over TLS, with the session resumed and without;
-// then the memory an agent holds after 1,000 and after 100,000 handled messages.
+// same run, and how long single round trips of those runs take (median, 99th
+// percentile and longest). Then reconnects over TLS, with the session resumed
+// and without; then the memory an agent holds after 1,000 and after 100,000
+// handled messages.
 //
 // Both agents (and both raw ends) live in this process on one poll loop, so
 // every figure includes both sides' work. Everything listens on and talks to
@@ -21,6 +23,7 @@
 #include <platform/TlsSession.h>
 #include <wirekit/Communicator.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kRequester = "PingAgent";
 constexpr const char* kResponder = "PongAgent";
+
+// --- the times of single round trips --------------------------------------------
+
+// How long the round trips of one run took, in microseconds.
+struct LatencyFigures {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Splits a run into its round trips. A lap ends when a reply is in and the
+// next one begins there, so that one clock reading per round trip is enough
+// and the laps add up to the run.
+class CLapTimes {
+public:
+    // Makes room for `count` laps now rather than in the middle of the run.
+    explicit CLapTimes(long count) { laps.reserve(static_cast<size_t>(count)); }
+
+    void Start() { last = Clock::now(); }
+
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps.push_back(now - last);
+        last = now;
+    }
+
+    // The figures of the laps taken so far; zeros when there are none.
+    LatencyFigures Figures() const
+    {
+        LatencyFigures figures;
+        if (laps.empty())
+            return figures;
+        std::vector<Clock::duration> sorted = laps;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so that every figure is a time that occurred.
+        auto percentile = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        figures.median = percentile(50);
+        figures.p99 = percentile(99);
+        figures.longest = percentile(100);
+        return figures;
+    }
+
+private:
+    std::vector<Clock::duration> laps;
+    Clock::time_point last;
+};
 
 // --- the agents ---------------------------------------------------------------
 
@@ -78,6 +132,8 @@
     int process_message(char* text) override
     {
         reply_size = std::strlen(text) + 1;
+        if (laps)
+            laps->Lap();
         if (++replies < target)
             send_request();
         else
@@ -88,6 +144,9 @@
     std::string payload;
     long replies = 0;
     long target = 0;
+    // Takes the time of each reply while set. Null otherwise, so that the
+    // memory run does not count the times as the agent's.
+    CLapTimes* laps = nullptr;
     size_t reply_size = 0;
 };
 
@@ -219,6 +278,8 @@
     size_t have = 0;
     long messages = 0;
     long stop_after = -1;
+    // Takes the time of each message while set (the client's end only).
+    CLapTimes* laps = nullptr;
     CEventLoop* loop = nullptr;
 
     void OnReadable()
@@ -237,6 +298,8 @@
     void Answered()
     {
         ++messages;
+        if (laps)
+            laps->Lap();
         if (stop_after >= 0 && messages >= stop_after) {
             loop->Quit();
             return;
@@ -255,13 +318,21 @@
     }
 };
 
-// Round trips per second of `count` raw exchanges of the given sizes.
-double RawRate(CEventLoop& loop, size_t request_size, size_t reply_size, long count)
-{
+struct RawFigures {
+    double rate = 0;
+    LatencyFigures latency;
+};
+
+// Round trips per second of `count` raw exchanges of the given sizes, and
+// how long single ones took.
+RawFigures RawRate(CEventLoop& loop, size_t request_size, size_t reply_size, long count)
+{
+    RawFigures figures;
+    CLapTimes laps(count);
     RawEnd client;
     RawEnd server;
     if (!ConnectedPair(client.fd, server.fd))
-        return 0;
+        return figures;
     client.expect = reply_size;
     client.answer.assign(request_size, 'x');
     client.stop_after = count;
@@ -271,6 +342,8 @@
     loop.AddWatch(client.fd, CEventLoop::kReadable, [&](int, unsigned) { client.OnReadable(); });
     loop.AddWatch(server.fd, CEventLoop::kReadable, [&](int, unsigned) { server.OnReadable(); });
     const auto start = Clock::now();
+    client.laps = &laps;
+    laps.Start();
     client.Send();
     loop.Run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -278,13 +351,16 @@
     loop.RemoveWatch(server.fd);
     ::close(client.fd);
     ::close(server.fd);
-    return client.messages / seconds;
+    figures.rate = client.messages / seconds;
+    figures.latency = laps.Figures();
+    return figures;
 }
 
 // --- measuring -------------------------------------------------------------------
 
 struct AgentFigures {
     double rate = 0;
+    LatencyFigures latency;
     size_t request_size = 0;
     size_t reply_size = 0;
 };
@@ -293,17 +369,38 @@
                        bool tls = false)
 {
     AgentFigures figures;
+    // Before the pair, so that it outlives the agent that points to it.
+    CLapTimes laps(count);
     CAgentPair pair(payload, flags, tls);
     if (!pair.ok || !pair.Run(loop, count / 10 + 1))
         return figures;
     const auto start = Clock::now();
+    pair.ping->laps = &laps;
+    laps.Start();
     if (!pair.Run(loop, count))
         return figures;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.rate = count / seconds;
     figures.request_size = pair.pong->request_size;
     figures.reply_size = pair.ping->reply_size;
+    figures.latency = laps.Figures();
     return figures;
+}
+
+// One line of the latency table: a payload size and a kind of run.
+struct LatencyRow {
+    size_t payload_size;
+    const char* run;
+    LatencyFigures latency;
+};
+
+void PrintLatencies(const std::vector<LatencyRow>& rows)
+{
+    std::printf("\ntime of one round trip in microseconds\n");
+    std::printf("%-8s %-7s %10s %10s %10s\n", "payload", "run", "median", "p99", "longest");
+    for (const LatencyRow& row : rows)
+        std::printf("%-8zu %-7s %10.1f %10.1f %10.1f\n", row.payload_size, row.run, row.latency.median,
+                    row.latency.p99, row.latency.longest);
 }
 
 // --- reconnects ------------------------------------------------------------------
@@ -427,6 +524,7 @@
     std::printf("%-8s %7s %7s %12s %12s %7s %12s %7s %12s %9s\n", "payload", "request", "reply", "raw rt/s",
                 "agent rt/s", "ratio", "logged rt/s", "ratio", "tls rt/s", "plain/tls");
     bool goal = true;
+    std::vector<LatencyRow> latencies;
     for (size_t payload_size : {16u, 1024u, 8192u}) {
         const std::string payload(payload_size, 'p');
         const AgentFigures plain = AgentRate(loop, payload, 0, count);
@@ -436,15 +534,20 @@
             std::fprintf(stderr, "roundtrip_bench: the agents stopped answering\n");
             return 1;
         }
-        const double raw = RawRate(loop, plain.request_size, plain.reply_size, count);
+        const RawFigures raw = RawRate(loop, plain.request_size, plain.reply_size, count);
         std::printf("%-8zu %7zu %7zu %12.0f %12.0f %7.2f %12.0f %7.2f %12.0f %9.2f\n", payload_size,
-                    plain.request_size, plain.reply_size, raw, plain.rate, raw / plain.rate, logged.rate,
-                    raw / logged.rate, tls.rate, plain.rate / tls.rate);
-        goal = goal && raw / plain.rate <= 3.0;
+                    plain.request_size, plain.reply_size, raw.rate, plain.rate, raw.rate / plain.rate,
+                    logged.rate, raw.rate / logged.rate, tls.rate, plain.rate / tls.rate);
+        goal = goal && raw.rate / plain.rate <= 3.0;
+        latencies.push_back({payload_size, "raw", raw.latency});
+        latencies.push_back({payload_size, "agent", plain.latency});
+        latencies.push_back({payload_size, "logged", logged.latency});
+        latencies.push_back({payload_size, "tls", tls.latency});
     }
     std::printf("ratio = raw round trips in the time of one agent round trip; goal with the "
                 "log off: <= 3: %s\n",
                 goal ? "met" : "missed");
+    PrintLatencies(latencies);
     if (ReconnectRun(count / 10 + 1) != 0) {
         std::fprintf(stderr, "roundtrip_bench: a TLS session failed\n");
         return 1;
